A login is meant to answer with one case or one failure, but it relies on each server call to produce exactly one value. If the profile save succeeds without delivering a value, the login ends with no case and posts no logged-in event, although that save is not supposed to affect it. A login call or case fetch that ends empty also leaves the caller with neither case nor error. Please make the login deliver the case once however the profile save ends, and fail with the unknown REST error when either other call ends without an answer. Only a call's first answer should count.

The weakness shows most clearly in `saveProfile`. It runs the profile call, turns a failure into `Nothing{}` through `replaceError`, and then maps each `Nothing` to the captured `details`. The case therefore travels only on a value of the profile call. The interface of `UpdateUserProfileUseCase` says that the call completes without a value on success. An implementation that takes this literally finishes with no `Nothing`, so `map` never runs and the inner stream of the `flatMap` ends empty.

The result is the reverse of what the function's own comment promises, which is the same case once the call is over, however it ended. A failed profile save delivers the case, because `replaceError` supplies a value, while a successful save with an empty end loses it. The logged-in event hangs on the case as a value, so it is lost too. The caller gets a finished completion and nothing else, whereas `LoginUseCase` promises one case or one failure for each subscription.

The same assumption sits under the other two calls. The result of `authService->login` goes straight into `handleEvents` and `tryMap`, and `service->get` goes straight into the outer `flatMap`. If either of them finishes without a value, no later step runs and the login ends as a success with no case. The real services probably always answer once, but this chain is the place that makes the promise to its callers, so I want it to hold here.

I considered repairing only `saveProfile`, by appending a `just(Nothing{})` after the replaced error and taking the first value. That works for the profile save but leaves the two required calls as they are. One small helper, `oneAnswer`, covers all three. It appends a failing publisher to the call and then takes `first()`. A value passes through and closes the call, the call's own failure passes through unchanged, and an empty end becomes `RESTError::unknown()`. That form is documented for something that went wrong and has no kind of its own, which fits, and it needs no new error type.

The profile save then needs no special rule. `oneAnswer` turns its empty end into a failure, and the existing `replaceError(Nothing{})` turns that failure into success, just as it does for a real one. The order matters: `oneAnswer` has to stand before `replaceError`, because an unknown error raised after it would have nothing to absorb it and the courtesy call could fail the login. The return type with `reactive::Never` keeps that honest, since a failing completion cannot be written there.

Take a profile call that finishes at once with no value, for a case whose `id` is "k1". Under the present lines, `replaceError` passes the successful end on, `map` sees no value, and the login finishes without "k1". Under the new lines, the empty end becomes the unknown error, `replaceError` emits one `Nothing`, and `map` returns the details of "k1", followed by the end. Now take a profile call that emits `Nothing` and then fails. Today the value yields "k1", and the replaced failure yields "k1" a second time, so the logged-in event is posted twice. With `first()` in front, the second signal is cut off and "k1" comes once.

Using `first()` has one consequence to keep in mind. It passes the value on, then cancels the call's upstream and finishes, instead of waiting for the call's own end. The cancellation stays inside the child scope that `first()` opens for the call, so the case fetch started from a login answer is not cancelled along with the finished login call. I still have to check that no service does important work in an `onCancel` handler after its value, since such a handler could now run. A call that answers but never ends also no longer keeps the login open.

The rest of the chain keeps its order. The token and the case are still written before `openedCase` reads them back, the access code follows, and the event user is set once the details arrive. When the login call ends empty, none of these steps runs, so the store is not touched. When the case fetch ends empty, the token, the case and the access code stay in the store, which matches the documented rule that the store keeps what was written before a failure.

Tests should pin down the empty end of each call separately. An empty profile save must give one case, one logged-in event and a successful end. An empty login and an empty case fetch must each give `RESTError::unknown()` and no event. A profile call that emits and then fails must give a single case. A case fetch that fails with an error of its own should still surface exactly that error, so that the appended failure never hides a real one.

@@ -5,6 +5,10 @@
  * The side steps run only on a value, so a failure of login, of reading the case or of fetching
  * the details ends the chain with that error and skips every later step. The profile save alone
  * cannot fail the login.
+ *
+ * Every server call is held to one answer, so that a login gives one case or one failure. Only the
+ * first value of a call counts. A login or a fetch that ends without a value fails the chain with
+ * the unknown REST error; a profile save that ends so counts as done.
  */
 #include "Core/UseCases/DefaultLoginUseCase.hpp"
 
@@ -34,14 +38,25 @@
   return std::move(*info);
 }
 
-/// The same case once the profile's call is over, however it ended.
+/// The first value of a server call and then the end, or one failure. A call that ends without a value fails as
+/// `unknown`, since whoever waits for its answer would otherwise hear of a success that brought nothing.
+template <class Output>
+Publisher<Output, RESTError> oneAnswer(const Publisher<Output, RESTError>& call) {
+  // The appended failure is reached only when the call finishes by itself without a value: a
+  // failure of the call's own goes past `append`, and after a value `first` has cancelled all that
+  // is above it.
+  return call.append(reactive::fail<Output>(RESTError::unknown())).first();
+}
+
+/// The same case, exactly once, when the profile's call has answered or is over, however it ended.
 Publisher<KestromObjectDetails, reactive::Never> saveProfile(const UpdateUserProfileUseCase& update,
                                                              const KestromObjectDetails& details) {
   // A failure of the profile call is replaced by success, so the login still delivers the case
-  // details.
-  return update.execute(details.organizationId, details.id).replaceError(Nothing{}).map([details](Nothing) {
-    return details;
-  });
+  // details. `oneAnswer` stands before the replacement: it makes a failure of an end without a
+  // value, which is then replaced like any other.
+  return oneAnswer(update.execute(details.organizationId, details.id))
+      .replaceError(Nothing{})
+      .map([details](Nothing) { return details; });
 }
 
 }  // namespace
@@ -69,12 +84,17 @@
     useCase->execute({InternalEventTrigger::UserLoggedIn{details.analyticUser.status, isDeeplink}});
   };
 
-  // Each step starts only after the previous one has produced its value.
-  return _parts.authService->login({.accessCode = request.accessCode, .zipCode = request.zipCode})
+  // Each step starts only after the previous one has produced its value. As each call gives one
+  // answer at the most, each step runs at most once for a subscription.
+  return oneAnswer(_parts.authService->login({.accessCode = request.accessCode, .zipCode = request.zipCode}))
       .handleEvents({.onOutput = takeToken})
       .tryMap([store = _parts.store](MobileLoginResponseBody&&) { return openedCase(*store); })
       .handleEvents({.onOutput = takeAccessCode})
-      .flatMap([service = _parts.kestromService](KestromInfo&& info) { return service->get(info.kestromId); })
+      .flatMap([service = _parts.kestromService](KestromInfo&& info) {
+        // The token and the case stay in the store when the fetch brings nothing, as after any
+        // other failure of it.
+        return oneAnswer(service->get(info.kestromId));
+      })
       .handleEvents({.onOutput = setEventUser})
       .flatMap([useCase = _parts.updateUserProfileUseCase](KestromObjectDetails&& details) {
         return saveProfile(*useCase, details);
